GetUSBBrightnessContrastValue hands the caller whatever brightness and contrast ranges the LowEnd device reports, even when the minimum lies above the maximum or the normal value lies outside the two. A driver cannot build a sensible setting from such numbers. A range that contradicts itself should leave the caller's record as it was passed in, while a sound range for the other setting still arrives.

GetUSBBrightnessContrastValue asks the device for its features document and lets Get_Supported_Darkness_Brightness write into the caller's two records directly. The comment above it covers one failure only: an empty or unreadable document leaves both ranges as the caller passed them. Nothing between the parse and the return looks at the numbers, so a readable document with nonsensical limits probably goes straight through to the driver. The driver then has a range that it can neither show nor clamp against, although it had usable defaults in the same record a moment earlier.

The rule I want is Min <= Normal <= Max, with both ends included. This also implies that Min is not above Max, so one condition covers both kinds of contradiction. A device with a single fixed value, where all three numbers are equal, still passes. Step stays out of the check, because the record's declaration says that it is never written, and whatever it holds is the caller's own.

Take a caller that passes Min -100, Max 100, Normal 0 and Step 1, and a device that reports 50, -50 and 0 for the first three. Assuming the parser stores numbers as they come, the caller gets 50, -50, 0 and 1 today. With the check, 50 <= 0 is false, so the record goes back to -100, 100, 0 and 1. A reported range of -50, 50 and 0 passes the check and reaches the caller just as it does now.

I copy both records before the request and put a copy back when the result fails the check. The alternative is to parse into local records and assign them on success, but that would change what the caller holds if the parser throws halfway, and I have no reason to touch that. Restoring has another advantage: if the device tells nothing and the caller's own record happens to be out of order, putting the copy back changes nothing, so I need not know whether the parser wrote anything. I also prefer this place to the parser itself, which keeps its job of reading what the document says. The two records are judged separately, since a bad contrast range says nothing about brightness. The function returns void, so a rejected range looks to the caller like one that the device did not tell, a case that callers already have to handle.

A test should let the device report an inverted brightness range beside a sound contrast range, and expect the first record unchanged, Step included, and the second one filled. A second case should put Normal just above Max, and a third should put it exactly on Max, which must be accepted. It still has to be checked that no existing fixture reports an out-of-order range merely as arbitrary numbers.

@@ -14,6 +14,18 @@
 // The two results of doScan: 0 when the job's flow succeeded, 1 otherwise.
 constexpr long kScanStarted = 0;
 constexpr long kScanFailed = 1;
+
+// True when the normal value lies between minimum and maximum, both included; the minimum is then
+// not above the maximum either. Step does not count: it is the caller's own.
+bool isOrderedRange(const IPPMinMaxNormalStepData& range) {
+  return range.Min <= range.Normal && range.Normal <= range.Max;
+}
+
+// Puts back what the caller had passed when the range that stands in the record now contradicts
+// itself. For a record that the device did not fill this changes nothing.
+void restoreUnlessOrdered(IPPMinMaxNormalStepData& range, const IPPMinMaxNormalStepData& passed) {
+  if (!isOrderedRange(range)) range = passed;
+}
 
 }  // namespace
 
@@ -58,12 +70,19 @@
 }
 
 // The result of the features request is ignored: an empty or unreadable document leaves both
-// ranges as the caller passed them.
+// ranges as the caller passed them. A range that contradicts itself leaves its own record so; the
+// other record is judged for itself.
 void USB_LowEnd_Controller::GetUSBBrightnessContrastValue(IPPMinMaxNormalStepData& brightness,
                                                           IPPMinMaxNormalStepData& contrast) {
+  const IPPMinMaxNormalStepData passedBrightness = brightness;
+  const IPPMinMaxNormalStepData passedContrast = contrast;
+
   std::string features;
   GetLowEndUSBSupportedFeatures(features);
   Get_Supported_Darkness_Brightness(features, brightness, contrast);
+
+  restoreUnlessOrdered(brightness, passedBrightness);
+  restoreUnlessOrdered(contrast, passedContrast);
 }
 
 int USB_LowEnd_Controller::GetFileCount() {
